A Rigidbody whose object is hidden or still being built keeps a velocity set on it, but silently ignores every impulse and velocity change, so a push given during setup is lost when the body joins the world. Linear impulses, linear velocity changes and angular velocity changes should count there too. The velocities a waiting body holds should also follow constraints and an angular speed limit that are set afterwards. Forces and accelerations, angular impulses and anything applied at a world point should stay ignored outside the world, as should pushes on a kinematic body.

AddForce and AddTorque both begin with the same test: if slot_ is null or the body is kinematic, they return. The comment in AddForce says that the force is dropped and not kept for later. A null slot_ means that the body is outside the world, for example because its object is hidden or because it is being set up inside a build scope. In that state any push disappears without a trace, whichever ForceMode it uses.

That does not fit the rest of the class. The comment at the top of the file says that velocities come from the held fields while slot_ is null, and the header says that these fields are handed to the world when the body joins. The class comment also promises that settings may be made before the body joins. So a caller can prepare a moving body with SetVelocity, but the same preparation written as a VelocityChange through AddForce does nothing.

The four modes do not have equal claims here. Impulse and VelocityChange act at once, so their result is simply a new velocity, and velocity_ is already the place for it. Force and Acceleration act over a physics step, and no step reaches a body outside the world. Keeping them would need a sum that survives until the body joins, and it would raise the question of how many steps they should have covered. I leave those two dropped and say why in the code.

For the linear case I pass the sum to SetVelocity: velocity_ + force / mass_ for an impulse, and velocity_ + force for a velocity change. I could write velocity_ directly, but then AddForce would need its own copy of the rule for frozen axes. With SetVelocity a single function decides what a held velocity may be, and a push ends in the same state as setting the resulting velocity by hand.

Take a hidden body of 2 kg at rest that receives AddForce((10, 0, 0), ForceMode::Impulse). Today the null slot_ makes the call return and velocity() stays (0, 0, 0). With the new branch the held velocity becomes (5, 0, 0), and a following VelocityChange of (0, 3, 0) makes it (5, 3, 0). The mass at the time of the call is the one that counts, so a later SetMass does not rescale a push that has already been given.

Torque splits differently. A VelocityChange is already a change of angular velocity, so it can be added to angularVelocity_ through SetAngularVelocity. An Impulse must first go through the inverse inertia, and that belongs to Bullet's body, which does not exist while slot_ is null. Guessing an inertia from the mass alone would give a spin that disagrees with the colliders, so I prefer to keep dropping angular impulses and to state it in the branch.

AddForceAtPosition needs care because of this split. It turns VelocityChange into Impulse and then calls both AddForce and AddTorque. Without a guard, a call on a hidden body would now hold the push and lose the turn, so the body would join with half of what was asked. The centre of mass is also uncertain at that point, because the header says it is computed from the colliders until it is set. I therefore return early when slot_ is null, which gives such a call the result it has today.

Once pushes collect in the held fields, the order of setup calls matters more. SetConstraints stores the new flags and tells world_ if there is one, but it leaves velocity_ and angularVelocity_ as they are. With a held velocity of (1, 2, 3), setting FreezePositionY afterwards still leaves (1, 2, 3) in the field. By passing both held velocities through their setters again, SetConstraints makes that (1, 0, 3). Unfreezing the axis later does not bring the 2 back, and I think that is right, because the motion was stopped.

SetMaxAngularVelocity has the same gap. It stores the limit, and the header says that the angular speed is clamped after each step, but a held velocity does not go through a step. A held spin of (0, 5, 0) stays (0, 5, 0) today when the limit is lowered to 3, and it becomes (0, 3, 0) with the change. The limit also applies as velocity changes add up: two of (0, 5, 0) under the default limit of 7 end at (0, 7, 0) and not at (0, 10, 0).

The kinematic test stays first in both functions and no longer depends on slot_, so a push on a kinematic body is ignored in the world and outside it. For a body that has a slot_, the guards let through the same calls as before and control reaches the same switch. The additions to both setters are conditional on a null slot_ as well, so they do not touch a simulated body. The game pushes the drone with a VelocityChange through AddForce. That call gets a different result only if the drone's body is outside the world at that moment, which is the difference wanted here.

AddRelativeForce and AddRelativeTorque probably just rotate their vector and forward it, so they should gain the same behaviour without further work. What I still have to check is the joining step itself: the header says the held velocities are handed over, and the feature depends on that for accumulated values just as it does for values that were set directly.

Tests should pin down the held values first: an impulse divided by the mass, two velocity changes adding up, an axis frozen after the push, and a limit lowered after the spin. They should also confirm that Force, Acceleration, an angular Impulse and AddForceAtPosition leave a hidden body's velocities unchanged, and that a kinematic body ignores all modes. One more test should show the hidden object and read velocity() before any step, so that gravity does not blur the comparison.

@@ -4,7 +4,9 @@
  * velocities come from the held fields and the pose from the transform. Setters that concern the
  * world store their value first and then tell `world_`, which reads it back from here. Forces and
  * accelerations are summed in the slot for the next step, whereas impulses and velocity changes
- * act on Bullet's body at once.
+ * act on Bullet's body at once. While `slot_` is null there is no step to sum for, but linear
+ * impulses and velocity changes still add to the held velocities, which are kept within the
+ * constraints and the angular limit here. What needs a step or the inertia is dropped.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -79,6 +81,12 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     constraints_ = constraints;
+    if (slot_ == nullptr) {
+        // Set again so that a frozen axis keeps nothing of an earlier push: with
+        // FreezePositionY, a held (1, 2, 3) becomes (1, 0, 3). Unfreezing brings nothing back.
+        SetVelocity(velocity_);
+        SetAngularVelocity(angularVelocity_);
+    }
     if (world_ != nullptr) {
         world_->BodyConstraintsChanged(*this);
     }
@@ -86,6 +94,11 @@
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
     maxAngularVelocity_ = std::max(0.0f, radiansPerSecond);
+    // In the world each step applies the limit. A held velocity meets no step, so it is shortened
+    // here: (0, 5, 0) under a new limit of 3 becomes (0, 3, 0).
+    if (slot_ == nullptr) {
+        SetAngularVelocity(angularVelocity_);
+    }
 }
 
 void Rigidbody::SetExcludeLayers(std::uint32_t layers) {
@@ -224,8 +237,26 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    // The force is dropped in these cases, not kept for later.
-    if (slot_ == nullptr || isKinematic_) {
+    // A kinematic body takes no pushes, in the world or outside it.
+    if (isKinematic_) {
+        return;
+    }
+    if (slot_ == nullptr) {
+        // `SetVelocity` zeroes the frozen axes and holds the sum until the body joins the world.
+        switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            // These act over a step, and none comes before the body joins. They are dropped, not
+            // kept for later.
+            break;
+        case ForceMode::Impulse:
+            // The present mass counts; a later `SetMass` does not rescale the push.
+            SetVelocity(velocity_ + force / mass_);
+            break;
+        case ForceMode::VelocityChange:
+            SetVelocity(velocity_ + force);
+            break;
+        }
         return;
     }
     btRigidBody& body = *slot_->body;
@@ -256,6 +287,12 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint,
                                    ForceMode mode) {
+    // Outside the world the turn cannot be worked out: the inertia is missing, and the centre of
+    // mass may be. The whole call is dropped there, since `AddForce` would otherwise hold the push
+    // while the turn is lost.
+    if (slot_ == nullptr) {
+        return;
+    }
     // Mass-independent modes mean "as if this much force per kilogram"; at a point that is a
     // force (or impulse) scaled by the mass.
     Vector3 scaled = force;
@@ -273,7 +310,24 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (slot_ == nullptr || isKinematic_) {
+    if (isKinematic_) {
+        return;
+    }
+    if (slot_ == nullptr) {
+        switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            // Dropped for want of a step, as in `AddForce`.
+            break;
+        case ForceMode::Impulse:
+            // Dropped as well: it takes the inverse inertia, which Bullet's body would have.
+            break;
+        case ForceMode::VelocityChange:
+            // `SetAngularVelocity` applies the constraints and the limit to the sum: (0, 5, 0)
+            // twice under a limit of 7 is held as (0, 7, 0).
+            SetAngularVelocity(angularVelocity_ + torque);
+            break;
+        }
         return;
     }
     btRigidBody& body = *slot_->body;
